The grouping tests leave several documented rules open. No folder case places .jpeg or .gif files where plain name order would not put them too, and the folder named like an image is empty, so a recursive listing would pass. Singleton merging is only exercised through whole folders, and the stop flag is only tried raised. Please extend the tests to cover the listing order by extension, files inside subfolders, merging into an "[Other]" group that already exists, base names, the count in a group's text, and a stop flag that is not raised. All existing checks stay.

The rules I care about here are the ones grouping.h states in comments: images are listed extension by extension, subfolders are not entered, and groups of one file move into "[Other]", which then comes first. The tests should fail when one of these rules breaks. For several of them the present cases would pass either way.

The listing order is the clearest example. The row with a.jpg, b.png and c.bmp expects "All (3): a b c", which is both extension order and name order. The row with _x1y.jpg, x2.gif and 12.jpg expects "All (3): 12 _x1y x2", and here too sorting all the names together gives the same line. Neither row can tell the two orders apart.

I want a row where they differ: cat1.jpg, cat2.gif, dog1.jpeg, dog2.bmp and 2004.png. The documented order is jpg, jpeg, gif, png, bmp, so the whole folder reads "All (5): cat1 dog1 cat2 2004 dog2". A listing sorted only by name would give 2004 cat1 cat2 dog1 dog2, and the check would fail. The row still yields two ordinary groups, "cat (2): cat1 cat2" and "dog (2): dog1 dog2".

The same row covers the position of "[Other]". In the row with 12.jpg, the file without letters sorts first among the jpg files, so its group is probably created first anyway. With 2004.png the file is found fourth, after both the cat and dog groups have begun, yet "[Other] (1): 2004" must still lead the set.

The table looks at the order only through group lines, so I also want a direct check on ListImageFiles. Six files named a.bmp to f.Jpg, with the extensions running against the alphabet, should come back as e.jpg, f.Jpg, d.jpeg, c.gif, b.PNG, a.bmp. Comparing full paths built with dir.File also pins that the folder is prefixed and that the spelling on disk is kept, since b.PNG and f.Jpg have upper-case letters in their extensions.

Recursion needs very little. The folder loop already creates a directory called folder.jpg, but nothing is put in it, so a listing that descended into it would find nothing extra. Putting inner.jpg inside it makes every row of the table check the rule, including the one for a folder without any files. The expected lines do not change, because the documented listing has no recursion.

For merging, a folder is an awkward way to set up the interesting input, which is an "[Other]" group that already holds two files and sits in the middle of the set. I prefer to build the set by hand and call MergeSingletons on it. That needs a small helper that fills a CGroupStruct with parallel names and paths, and std::make_shared, hence the memory header. The helper takes its names from grouping::BaseName, so names and paths agree from the start.

With cat and fox holding two files each, dog and owl one each, and "[Other]" holding 12 and 34, merging should leave three groups: "[Other]" first, then cat and fox. The header does not say in which order the moved files land inside "[Other]", so I sort a copy of the names and compare it with 12, 34, dog and owl. Pinning a sequence there would turn an implementation detail into a rule. The opposite case matters as well: a set of only cat and fox must come back unchanged, without an empty "[Other]" in front.

Since the helper relies on BaseName, that function deserves its own cases. The ones worth having are a dot in the folder name, as in /trip.2004/cat01.jpg, and a second dot in the file name, as in /pictures/cat.v2.JPEG, which should give cat.v2. A path without any folder should work too.

GroupItemText is documented as the name and the number of names. CGroupStruct lets a path be emptied when its file is deleted or moved away, while the name stays. So a group of two with its first path cleared should still read "cat (2)", and a group without files should read "cat (0)". This separates counting names from counting the paths that are left.

The last gap is the stop flag. The current check raises it and expects the second set to be empty. A GroupFolder that returned nothing whenever it was handed a flag pointer would also pass. Lowering the same flag and grouping the same folder again should give "All (1): a", because a.jpg is the only file at that moment. The check has to come before the closed subfolder is made, so that its input stays that simple.

I considered calling AddFile directly as well, but GroupFolder probably goes through it for each file, so the folder rows should already exercise it. None of this needs a change in the grouping code itself. The new expectations follow from the documented rules and from what the existing rows already assume, and every present check remains as it is.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,19 @@
 
 using Lines = std::vector<std::string>;
 
+// A group holding these files of one folder, names and paths parallel.
+CGroupPtr MakeGroup(const std::string& name, const std::vector<std::string>& files)
+{
+    auto group = std::make_shared<CGroupStruct>();
+    group->m_strName = name;
+    for (const std::string& file : files) {
+        const std::string path = "/pictures/" + file;
+        group->m_Names.Add(grouping::BaseName(path));
+        group->m_Paths.Add(path);
+    }
+    return group;
+}
+
 } // namespace
 
 TEST(Grouping, KeysAreTheFirstRunOfAsciiLetters)
@@ -61,6 +76,10 @@
          {"[Other] (2): 2004 dog", "cat (3): cat01 cat02 Cat-3"},
          {"All (5): 2004 cat01 cat02 Cat-3 dog"}},
         {{"_x1y.jpg", "x2.gif", "12.jpg"}, {"[Other] (1): 12", "x (2): _x1y x2"}, {"All (3): 12 _x1y x2"}},
+        // Extension order where name order differs; "[Other]" leads though its file is found late.
+        {{"cat1.jpg", "cat2.gif", "dog1.jpeg", "dog2.bmp", "2004.png"},
+         {"[Other] (1): 2004", "cat (2): cat1 cat2", "dog (2): dog1 dog2"},
+         {"All (5): cat1 dog1 cat2 2004 dog2"}},
         // All keys different: one "[Other]" group.
         {{"a.jpg", "b.png", "c.bmp"}, {"[Other] (3): a b c"}, {"All (3): a b c"}},
         {{"one.jpg"}, {"[Other] (1): one"}, {"All (1): one"}},
@@ -80,6 +99,7 @@
         for (const std::string& name : c.files)
             Touch(dir, name);
         mkdir(dir.File("folder.jpg").c_str(), 0755);
+        Touch(dir, "folder.jpg/inner.jpg"); // never listed: no recursion
         const CGroupingResult result = grouping::GroupFolder(dir.Path().string());
         EXPECT_EQ(Describe(result.m_Sets[0]), c.grouped) << c.files.size();
         EXPECT_EQ(Describe(result.m_Sets[1]), c.all);
@@ -87,6 +107,58 @@
             for (const std::string& path : group->m_Paths)
                 EXPECT_EQ(path.rfind(dir.Path().string() + "/", 0), 0u) << path;
     }
+}
+
+TEST(Grouping, ImagesAreListedExtensionByExtension)
+{
+    vxtest::TempDir dir;
+    for (const char* name : {"a.bmp", "b.PNG", "c.gif", "d.jpeg", "e.jpg", "f.Jpg"})
+        Touch(dir, name);
+    Lines expected;
+    for (const char* name : {"e.jpg", "f.Jpg", "d.jpeg", "c.gif", "b.PNG", "a.bmp"})
+        expected.push_back(dir.File(name));
+    EXPECT_EQ(grouping::ListImageFiles(dir.Path().string()), expected);
+}
+
+TEST(Grouping, BaseNameDropsFolderAndExtension)
+{
+    const std::pair<const char*, const char*> cases[] = {{"/pictures/cat01.jpg", "cat01"},
+                                                         {"/trip.2004/cat01.jpg", "cat01"},
+                                                         {"/pictures/cat.v2.JPEG", "cat.v2"},
+                                                         {"cat01.png", "cat01"}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(grouping::BaseName(path), name) << path;
+}
+
+TEST(Grouping, SingletonsMoveIntoAnExistingOtherGroup)
+{
+    CGroupSet set = {MakeGroup("cat", {"cat1.jpg", "cat2.jpg"}), MakeGroup("dog", {"dog.bmp"}),
+                     MakeGroup(kOtherGroup, {"12.jpg", "34.jpg"}), MakeGroup("fox", {"fox1.jpg", "fox2.jpg"}),
+                     MakeGroup("owl", {"owl.gif"})};
+    grouping::MergeSingletons(set);
+    const Lines lines = Describe(set);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(set[0]->m_strName, kOtherGroup);
+    // Which files "[Other]" holds is the rule, not their order.
+    Lines merged = set[0]->m_Names.Items();
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, (Lines{"12", "34", "dog", "owl"}));
+    EXPECT_EQ(lines[1], "cat (2): cat1 cat2");
+    EXPECT_EQ(lines[2], "fox (2): fox1 fox2");
+
+    // Without singletons there is nothing to move and no "[Other]" to make.
+    CGroupSet pairs = {MakeGroup("cat", {"cat1.jpg", "cat2.jpg"}), MakeGroup("fox", {"fox1.jpg", "fox2.jpg"})};
+    grouping::MergeSingletons(pairs);
+    EXPECT_EQ(Describe(pairs), (Lines{"cat (2): cat1 cat2", "fox (2): fox1 fox2"}));
+}
+
+TEST(Grouping, GroupItemTextCountsTheNames)
+{
+    const CGroupPtr group = MakeGroup("cat", {"cat1.jpg", "cat2.jpg"});
+    EXPECT_EQ(grouping::GroupItemText(*group), "cat (2)");
+    group->m_Paths[0].clear(); // as when its file is deleted: the name stays
+    EXPECT_EQ(grouping::GroupItemText(*group), "cat (2)");
+    EXPECT_EQ(grouping::GroupItemText(*MakeGroup("cat", {})), "cat (0)");
 }
 
 TEST(Grouping, HostileFoldersGiveNoFiles)
@@ -97,6 +169,8 @@
     EXPECT_TRUE(grouping::ListImageFiles(dir.File("a.jpg")).empty()); // a file, not a folder
     std::atomic<bool> stop{true};
     EXPECT_TRUE(grouping::GroupFolder(dir.Path().string(), &stop).m_Sets[1].empty());
+    stop = false; // a flag that is not raised changes nothing
+    EXPECT_EQ(Describe(grouping::GroupFolder(dir.Path().string(), &stop).m_Sets[1]), Lines{"All (1): a"});
     // A folder this user may not list (root lists anything: checked as nobody).
     mkdir(dir.File("closed").c_str(), 0755);
     Touch(dir, "closed/a.jpg");
